Rendering a ringtone to a WAV file empties the destination before the first sample is written. If the write then fails, say on a full disk, the earlier WAV is gone and a cut-off file stands in its place. Naming the melody file as the output even overwrites the melody.

Keep an existing WAV intact until the new one is complete, and leave no fragment after a failed write, wherever the folder allows a second file beside it. Devices, FIFOs and linked files should still be written directly. Refuse an output that is the melody file itself, with a message and the usage exit status.

`writeWav` opens the destination with `std::ios::trunc`, so whatever stood under that name is lost the moment the stream opens. Only afterwards do the header and the samples go out, and only at the end does the function learn from `file.close()` and `if (!file)` whether all of it arrived. When it did not, the function prints "cannot write" with the path and returns false, but the damage is already done.

What remains in that case is worse than no file. The header is computed from `synthesizer.totalSamples()` before any sample is written, so it announces the full length. A file that stops halfway therefore looks like a WAV of the complete melody. A script that ignores the exit status, or a person who looks in the folder later, has little to warn them.

Take a melody of 100000 samples, rendered over an existing `tune.wav` on a disk with room for only about 50000 bytes. The complete file needs 44 header bytes plus 200000 sample bytes. Today the old `tune.wav` is truncated, about 50000 bytes of the new one are written, and the result is a false return and a fragment named `tune.wav`. With the new code the same failure happens in `tune.wav.part1`, which is removed, and `tune.wav` still holds the earlier sound.

The second way to lose a file is simpler. `renderRingtoneWav` loads the melody from `path` and later writes to `wavPath`, and nothing compares the two. If both are `song.txt`, the notes are read, the render succeeds, and the only copy of the melody is now a WAV file, with `ExitStatus::ok` as the answer. After the change the command prints that the WAV file would replace the melody file `song.txt`, returns `ExitStatus::usage`, and leaves the text alone.

For the first problem I write the bytes under a free name in the same folder and rename that file to the destination once the stream has closed without an error. The folder has to be the same one because a rename across file systems can fail, and because a rename within one is what swaps the names in a single step. The cheaper idea, deleting the destination after a failure, would get rid of the fragment but not bring back the earlier WAV. Rendering everything into memory first would not help either, since the disk can still fill up after the truncation, and a long melody would need a lot of memory.

I put this into a small class, `WavDestination`, because the cleanup belongs in a destructor. Its `staged_` path is non-empty exactly while an unfinished file stands beside the destination, so the destructor removes that file on any way out, including an exception from an allocation. `finish()` clears the path only after the rename has succeeded. The code in `writeWav` that produces the bytes stays as it is, because it now works on a `std::ostream&` called `file`.

Not every destination can be replaced by a rename. Somebody may render to a device or a FIFO, and renaming over such a name would put a plain file where the device was. A symbolic link would be replaced instead of followed, and a file with a second hard link would be separated from its other name. `replaceable()` therefore accepts only a name that does not exist yet or a regular file with exactly one link. It uses `symlink_status`, so a link is seen as a link. Everything else is opened in place, with the same flags as today.

File permissions need care as well. A rename needs write access to the folder, not to the file it replaces, so a WAV that the operator has made read-only would suddenly be replaceable. To keep that refusal, `replaceable()` first opens an existing file for reading and writing, which does not truncate it. If that fails, the code takes the in-place path, whose open then refuses a read-only file just as it does now. For a file that is replaced, `finish()` copies the old permission bits to the new file before the rename, so that a WAV shared with a group does not fall back to the default mode.

There is also the reverse case: the file is writable but the folder takes no new files. Rendering over such a file works today and has to keep working, so when the staged file cannot be opened the constructor opens the destination directly. The same fallback covers a file name so long that the suffix no longer fits. In these cases a failed write can still leave a fragment, which is why the protection depends on the folder. An empty path, which `utf8Path` gives on Windows for text that is not UTF-8, must never be staged, or a stray `.part1` would appear in the current folder. It goes straight to the open that fails.

The temporary name is the destination plus `.part` and a number, counting up from 1 until no entry with that name exists. A fixed name would overwrite a file that happens to be called that, or the remains of a run that was killed. A killed process cannot clean up, so it can leave a `.part1` behind, but the destination itself is still untouched then, and the next run simply takes `.part2`.

One cost is real: while the new file is being written, the old one still takes up space. On a nearly full disk, a render that would have fitted by overwriting the old WAV can now fail. I accept this, because the failure keeps the old file and reports "cannot write" as before, whereas keeping the old sound without holding both for a moment is impossible. If the rename itself is refused, `finish()` returns false, the same message appears, and the staged file is removed.

For the check against the melody file I use `std::filesystem::equivalent` rather than comparing strings, because `song.txt` and `./song.txt` are the same file, and so is a link to it. The overload with an error code returns false when the output does not exist yet, which is the normal case. I place the check after the test for an empty `noteText`, so a melody file that cannot be loaded still gets the loader's own message and `ExitStatus::failed`. The status for the refusal is `ExitStatus::usage`, which the command line defines as 2 for refused input; `cli/commands.cpp` returns the function's result directly, so that status goes back through it.

The signatures stay unchanged, and so does the text for a failed write. The check for a melody too long for a WAV file still comes before any file is touched. A successful render writes the same bytes, because neither the header nor the samples are computed differently. The comment above `writeWav` should say what happens to an existing file, since that is now part of what the function promises.

Tests should pin down the visible results. A render over an existing file should give the same bytes as a render to a new name and leave no `.part1` in the folder. An output in a missing folder should still report "cannot write" and return `ExitStatus::failed`. Giving the melody file as output, also spelled with a leading `./`, should return `ExitStatus::usage` and leave its text unchanged. On POSIX, a render through a symbolic link should leave the link in place and update the file it points to. A full disk is harder to arrange portably, but a small file size limit in a child process could probably stand in for it.

@@ -1,9 +1,11 @@
 #include "cli/ringtone_commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/decimal.h"
@@ -51,15 +53,83 @@
     out << "notesDefined=" << model.notesDefined << '\n' << "eeDataSize=" << model.eeDataSize << '\n';
 }
 
+// Where a WAV file is written. A plain file is written under a free name beside the
+// destination and takes the destination's name once it is whole, so that a failure leaves
+// the destination as it was. A device, a FIFO or a linked file is written in place, and so
+// is a file whose folder takes no other beside it.
+class WavDestination {
+public:
+    explicit WavDestination(const std::string& path) : target_(utf8Path(path)) {
+        if (replaceable()) {
+            staged_ = freeNameBeside();
+            file_.open(staged_, std::ios::binary | std::ios::trunc);
+            if (file_.is_open()) return;
+            staged_.clear();
+        }
+        file_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    // Removes what was written beside the destination and never took its name.
+    ~WavDestination() {
+        if (staged_.empty()) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    WavDestination(const WavDestination&) = delete;
+    WavDestination& operator=(const WavDestination&) = delete;
+
+    std::ostream& stream() { return file_; }
+
+    // Ends the writing; true when the destination holds all of it.
+    bool finish() {
+        file_.close();
+        if (!file_) return false;
+        if (staged_.empty()) return true;
+        std::error_code failure;
+        const std::filesystem::file_status replaced = std::filesystem::status(target_, failure);
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(staged_, replaced.permissions(), failure);
+        std::filesystem::rename(staged_, target_, failure);
+        if (failure) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    // A new name, or a plain file with no second name that the operator may write.
+    bool replaceable() const {
+        if (target_.empty()) return false;
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target_, failure).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return type == std::filesystem::file_type::regular &&
+               std::filesystem::hard_link_count(target_, failure) == 1 &&
+               std::ofstream(target_, std::ios::binary | std::ios::in).is_open();
+    }
+    std::filesystem::path freeNameBeside() const {
+        std::error_code failure;
+        for (int number = 1;; ++number) {
+            std::filesystem::path name = target_;
+            name += ".part" + std::to_string(number);
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, failure))) return name;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty when the destination is written in place
+    std::ofstream file_;
+};
+
 // Writes the samples as a 16-bit mono WAV file; false when they do not fit one or the file
-// cannot be written.
+// cannot be written. A file already at path is replaced as WavDestination does it.
 bool writeWav(const std::string& path, ToneSynthesizer& synthesizer, std::ostream& err) {
     const std::optional<WavHeader> header = wavHeader(synthesizer.totalSamples(), synthesizer.sampleRate());
     if (!header) {
         err << programPrefix << "the melody is too long for a WAV file\n";
         return false;
     }
-    std::ofstream file(utf8Path(path), std::ios::binary | std::ios::trunc);
+    WavDestination destination(path);
+    std::ostream& file = destination.stream();
     file.write(reinterpret_cast<const char*>(header->data()), static_cast<std::streamsize>(header->size()));
     std::vector<std::int16_t> samples(8192);
     std::vector<char> bytes(samples.size() * 2);
@@ -72,8 +142,7 @@
         }
         file.write(bytes.data(), static_cast<std::streamsize>(2 * made));
     }
-    file.close();
-    if (!file) {
+    if (!destination.finish()) {
         err << programPrefix << "cannot write " << path << '\n';
         return false;
     }
@@ -100,6 +169,12 @@
     model.loadRingtoneFile(path);
     // Without notes the loading has said why; without a tempo the form's check has.
     if (model.noteText.empty()) return ExitStatus::failed;
+    // The same file under any spelling or link; an output that does not exist yet is none.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(utf8Path(path), utf8Path(wavPath), ignored)) {
+        err << programPrefix << "the WAV file would replace the melody file " << path << '\n';
+        return ExitStatus::usage;
+    }
     model.previewRingtone();
     if (!ringtoneHasTempo(model.defaults())) return ExitStatus::failed;
     ToneSynthesizer synthesizer(form.played, sampleRate);
